When TORVIK_SHOTS is set, the image options dialog test saves pictures of the form for a look. If the directory does not exist or cannot be written, no picture appears and the test still passes, so a mistyped path looks like a finished run. A missing directory should be created, and a picture that cannot be saved should fail the test and name the path. The PNG page is also pictured only with transparency on. Please render and check it with transparency off too, and save that picture with the others. Existing picture names must stay, and a run without the variable must still write nothing.

RendersEveryPage reads TORVIK_SHOTS once into shots and then saves in two places: in the page loop and after ShowOnlyPage for the JPEG page alone. Both places call QImage::save and drop its bool result. That function does not create directories and reports a failure only through its return value. A failed save therefore leaves no trace in the test result, although the pictures are the whole reason for setting the variable.

Take TORVIK_SHOTS=/tmp/shots where /tmp/shots does not exist. At present the first save goes to /tmp/shots/fmoptionsimage_0.png and returns false, as do the saves for pages 1 and 2 and for fmoptionsimage_jpgonly.png. The test passes with nothing on disk. With the new code the directory is created first, and the same four names appear in it together with one new picture. If the variable instead holds the path of an ordinary file, mkpath returns false and the test fails with that path in the message, where today it passes silently.

I put the saving into one function, SaveShot, which takes the image and a name without its extension. Checking the result inline would also work, but the guard on shots, the path building and the check would then stand at three call sites once the extra picture exists. In one function the directory handling is written once, and the test body keeps only what it renders. The function reads the variable itself, so the local shots is no longer needed in the test.

Inside SaveShot, the directory step is an ASSERT_TRUE, because trying to write into a directory that could not be made would only produce a second message about the same cause. That assertion returns from SaveShot alone, so the test goes on and its size and visibility checks still run. The save itself is an EXPECT_TRUE with the full file name, since one picture can fail while the others succeed. Skipping the test on a bad path would be weaker, because someone who set the variable asked for files and should see a failure when they do not get them.

An unset variable and an empty one behave alike, as they do now: qgetenv gives an empty QByteArray in both cases and SaveShot returns before it touches the disk. An ordinary test run therefore writes nothing and gains no new way to fail from the saving. A directory that already exists is fine as well, because mkpath returns true for it. The path is still decoded with fromLocal8Bit, and a relative path still resolves against the working directory.

The second gap is in what is rendered. The options given to SetOptions have PNG.Transparency set to true, so the loop draws the PNG page in that state only. The page looks different with transparency off, because the colour box is then hidden, and nobody looking through the pictures gets to see that layout. The loop ends at page 2, which is the PNG page, so I can clear the PngTransparency check box right after it and grab the form again without changing pages.

I use the check box rather than a second SetOptions call because that is what a user does, and the form already has to react to it. For this state I expect three things: the colour box is not visible to the form, the grabbed image is not null, and its width is still d.S(489). The loop already requires that width on each page, and hiding one control should not resize the form either. I check only the box and leave its label out, since the box is the control whose hidden state I am surest of.

The new picture is called fmoptionsimage_png_opaque.png, so it cannot collide with the numbered names or with the JPEG one. Anyone who compares a set of pictures from before and after finds the old names unchanged and one more file. QDir is needed for mkpath, and I include QImage directly because SaveShot names it in its signature. The comment above the test speaks of three pages only, so it has to mention the other two renderings and what the variable does.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QTabBar>
@@ -36,6 +38,20 @@
     ~TPicker() { SetColorPicker(FOld); }
     TColorPicker FOld;
 };
+
+// Saves a picture as <name>.png in the directory that TORVIK_SHOTS names, and creates the directory
+// when it is missing. Does nothing while the variable is unset or empty. A picture that cannot be
+// written fails the running test, so a mistyped path does not look like a finished run.
+void SaveShot(const QImage& img, const QString& name)
+{
+    const QByteArray shots = qgetenv("TORVIK_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(shots);
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    const QString file = path + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(img.save(file)) << "cannot write " << file.toStdString();
+}
 
 TEST(ImageOptionsDialog, EditsEveryPageAndOkCopiesBack)
 {
@@ -125,28 +141,35 @@
     EXPECT_FALSE(j.GrayScale);
 }
 
-// Renders the three pages into TORVIK_SHOTS (when set) for a look.
+// Renders the three pages, the PNG page once more without transparency, and the JPEG page alone.
+// The pictures go into TORVIK_SHOTS (when set) for a look.
 TEST(ImageOptionsDialog, RendersEveryPage)
 {
     TfmOptionsImage d;
     TSaveOptionsImage o;
     o.PNG.Transparency = true;
     d.SetOptions(o);
-    const QByteArray shots = qgetenv("TORVIK_SHOTS");
     for (int page = 0; page < 3; ++page) {
         d.ShowAllPages(TValidImageFormat(page));
         const QImage img = d.grab().toImage();
         ASSERT_FALSE(img.isNull());
         // The same width is expected on every page, so changing pages must not resize the form.
         EXPECT_EQ(img.width(), d.S(489));
-        if (!shots.isEmpty())
-            img.save(QString::fromLocal8Bit(shots) + QStringLiteral("/fmoptionsimage_%1.png").arg(page));
+        SaveShot(img, QStringLiteral("fmoptionsimage_%1").arg(page));
     }
+    // The loop ends on the PNG page. Switching transparency off there hides the colour box, and
+    // that must not resize the form either.
+    d.PngTransparency()->setChecked(false);
+    EXPECT_FALSE(d.PngColorBox()->isVisibleTo(&d));
+    const QImage opaque = d.grab().toImage();
+    ASSERT_FALSE(opaque.isNull());
+    EXPECT_EQ(opaque.width(), d.S(489));
+    SaveShot(opaque, QStringLiteral("fmoptionsimage_png_opaque"));
+
     d.ShowOnlyPage(TValidImageFormat::vifJPG);
     const QImage one = d.grab().toImage();
     ASSERT_FALSE(one.isNull());
-    if (!shots.isEmpty())
-        one.save(QString::fromLocal8Bit(shots) + QStringLiteral("/fmoptionsimage_jpgonly.png"));
+    SaveShot(one, QStringLiteral("fmoptionsimage_jpgonly"));
 }
 
 // The format descriptions claim nothing about other systems' programs.
